The AVX-512 colour loops write the same arithmetic out by hand several times. The luma weights 76, 151 and 28 stand in two places. The luma sum has two different forms, one for GRAY and one for SATURATION. LEVELS repeats the split of a pixel into 16-bit lanes once more. A change to the luma rule could easily reach one loop and miss the other.

Please state the split, the weighting and the luma once, and have these three loops share them. The 16-bit limits they rely on should be checked at build time. Every output byte must stay as it is.

The AVX-512 versions of LEVELS, SATURATION and GRAY all start from the same idea. A pixel's four bytes are widened into 16-bit lanes, blue and red in one register, green and the fourth byte in another, and the products are taken there. Today that idea is written three times, in `wide_luma`, `wide_levels` and `wide_saturation`, each with its own masks and packed constants. Only GRAY calls `wide_luma`. SATURATION needs the same luma but computes it itself.

The duplication matters most for the weights. `wide_luma` has `76 << 16 | 28` and `151` inside its expression, and `wide_saturation` has the same numbers again as `even_weights` and `odd_weights`. Someone who corrects the luma rule in one function gets a GRAY and a SATURATION that disagree. At `s` equal to 0, SATURATION pulls every byte all the way to the luma, so it should give exactly what GRAY gives. That agreement now rests on two copies staying in step.

The two copies differ for a reason. GRAY wants one luma per pixel and gets it with `_mm512_madd_epi16`, which leaves the value in a 32-bit lane. SATURATION wants the luma beside every byte it pulls, so it swaps the 16-bit halves and adds, which leaves the value in both lanes of the pixel. The second form serves both loops: GRAY only has to copy the low byte of each lane into the high byte. So I keep the SATURATION form as the shared `wide_luma` and drop the multiply-add form.

The shared piece is a small struct, `wide_lanes`, with `even` and `odd` registers. `wide_split` makes it from sixteen pixels. `wide_weights` packs four factors in the same layout, and `wide_times` multiplies lane by lane. The order of the channels is then stated in one group of functions. LEVELS becomes a split, a multiplication by `wide_weights(lr, lg, lb, 255)` and a join. The luma uses the same multiplication with the named weights and 0 for the fourth byte.

Joining the lanes back into bytes needs two functions, because the loops finish differently. LEVELS wants the high byte of each product, which is the division by 256. SATURATION has signed values that may lie outside 0..255 and must be clamped. I considered sending both through the pack and reorder that SATURATION uses, but LEVELS would then need an extra shift and two shuffles in place of its cheap mask and OR. So `wide_join_high` shifts the even lanes down and blends in the odd lanes' high bytes, while `wide_join_clamped` keeps the pack and the existing `order` constant.

For the swap of the two halves I use `_mm512_rol_epi32` by 16 in place of the byte shuffle with the `swap` constant. Rotating a 32-bit lane by 16 exchanges its two 16-bit halves, which is what that constant spells out byte by byte. The rotate belongs to AVX-512 F, which the `GFX_AVX512` target already enables, and it needs no control vector.

One worked pixel shows that the result does not move. Take red 200, green 100, blue 50 and the fourth byte 255. Blue and green give 28 * 50 + 151 * 100 = 16500, which shifts down to 64. Red gives 76 * 200 = 15200, which shifts down to 59. The present multiply-add gives 64 + 59 = 123, and GRAY spreads that over four bytes as 0x7B7B7B7B. With the shared form, both 16-bit lanes hold 123, and the OR with the copy shifted by 8 gives 0x7B7B7B7B again.

SATURATION at `s` equal to 127 exercises the clamp with the same pixel. Red is 77 above the luma, so 77 * 127 >> 6 is 152 and the lane holds 275, which packs to 255. Green is 23 below, which shifts to -46 and gives 77. Blue is 73 below, which shifts to -145, so its lane holds -22 and packs to 0. The fourth byte is 132 above, reaches 384 and packs to 255. The present lines and the new ones both compute these values, because the subtraction, product, arithmetic shift and addition are the same operations, now in `wide_pull`.

For LEVELS, the same pixel with `lr` at 128 gives 200 * 128 = 25600 for red, whose high byte is 100. The fourth byte gives 255 * 255 = 65025, whose high byte is 254. The present code clears the low bytes of the odd products with a mask and ORs them over the shifted even products. The blend takes the same odd bytes directly, so the low bytes of the odd products are discarded just as before.

The lane limits deserve more than a sentence in a comment. The comment at the top says that every product of two bytes fits, but two other facts are needed. The products of blue and green are added before the shift, so their sum must fit an unsigned lane: 255 * (151 + 28) is 45645, which does. SATURATION's product is signed, so it needs 255 * 127 = 32385 to stay within 32767. Both become `static_assert` checks, along with one that the weights sum to no more than 256, which keeps the luma within a byte.

Those checks run in the compiler, so they cost nothing in the loops. They also do not guard the `s` argument at run time. The header promises `s` in 0..127 and the levels in 0..255, and I keep relying on that as the present code does. If someone later raises a luma weight, the build stops before a lane can wrap silently.

I leave the table loop, NEGA, the runner and the choice between instruction sets alone. The entry points keep their signatures and pass the same arguments, so the calls for GRAY, SATURATION and LEVELS over parts of a frame are unaffected. The AVX2 versions probably carry the same weights in their own file. Sharing across the two would need a common header and a layer over two register widths, which is a larger step than this one.

The helpers have to be inlined, since they pass 512-bit values and pairs of them by value. They therefore get the same `[[gnu::always_inline]] GFX_AVX512 inline` prefix that `wide_luma` has. Their constants are built inside the helpers, and I expect the compiler to move them out of the loop once everything is inlined, as it probably does for `wide_luma` in GRAY today. The generated loops are still worth a look to confirm that.

The test that matters compares each AVX-512 loop with the portable one byte for byte. It should cover every channel at 0 and 255, a varied fourth byte, and run lengths that are not multiples of sixteen. For SATURATION, the useful values of `s` are 0, 64 and 127: 0 must equal GRAY, 64 must return the pixel unchanged, and 127 reaches both ends of the clamp. For LEVELS, distinct values for `lr`, `lg` and `lb` would expose any mix-up in the lane order.

@@ -1,9 +1,10 @@
 // The AVX-512 clones of the per-pixel colour loops, sixteen pixels a step
 // with a masked last step, and the entry points that pick between them and
 // the AVX2 clones (posteffects_colour_avx2.cpp). The tables are looked up with two-register byte
-// permutes (gfxlib/gfx_isa.h); the scalings work in 16-bit lanes, where
-// every product of two bytes fits, so each byte comes out as the portable
-// loop's integer rule gives it.
+// permutes (gfxlib/gfx_isa.h); the scalings and the luma work in 16-bit
+// lanes (wide_lanes below), where every product of two bytes fits, so each
+// byte comes out as the portable loop's integer rule gives it. What else
+// has to fit a lane is asserted beside the weights and in wide_saturation.
 //
 // Threads: any (see the header).
 #include "posteffects/stages/posteffects_colour_wide.h"
@@ -16,6 +17,20 @@
 
 // The colour bytes of sixteen pixels; the fourth byte of each is left out.
 constexpr __mmask64 wide_colour = 0x7777777777777777ull;
+// The upper byte of every 16-bit lane.
+constexpr __mmask64 wide_upper = 0xAAAAAAAAAAAAAAAAull;
+
+// The weights of gfx_pixel_luma, out of 256.
+constexpr uint32_t wide_luma_r = 76, wide_luma_g = 151, wide_luma_b = 28;
+static_assert(255 * (wide_luma_g + wide_luma_b) <= 0xFFFF, "green and blue add up within one unsigned lane");
+static_assert(wide_luma_r + wide_luma_g + wide_luma_b <= 256, "the luma fits a byte");
+
+// Sixteen pixels as 16-bit lanes, two of each pixel in either register:
+// blue and red in `even`, green and the fourth byte in `odd` (the lower
+// lane named first).
+struct wide_lanes {
+    __m512i even, odd;
+};
 
 // Runs `step` (sixteen pixels in, sixteen out) over the run in place.
 template <class F> [[gnu::always_inline]] GFX_AVX512 inline void wide_run(uint32_t *px, size_t n, F step)
@@ -29,16 +44,52 @@
     }
 }
 
-// gfx_pixel_luma of each pixel, in its 32-bit lane, as avx2_luma makes it
-// (posteffects_colour_avx2.cpp): 28 b + 151 g and 76 r side by side in
-// 16-bit halves, each shifted down by 8, added by one multiply-add.
-[[gnu::always_inline]] GFX_AVX512 inline __m512i wide_luma(__m512i p)
-{
-    const __m512i even = _mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF)); // b, r
-    const __m512i odd = _mm512_srli_epi16(p, 8);                              // g, a
-    const __m512i sums = _mm512_add_epi16(_mm512_mullo_epi16(even, _mm512_set1_epi32(76 << 16 | 28)),
-                                          _mm512_mullo_epi16(odd, _mm512_set1_epi32(151)));
-    return _mm512_madd_epi16(_mm512_srli_epi16(sums, 8), _mm512_set1_epi16(1));
+// The bytes of sixteen pixels, each in its lane.
+[[gnu::always_inline]] GFX_AVX512 inline wide_lanes wide_split(__m512i p)
+{
+    return {_mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF)), _mm512_srli_epi16(p, 8)};
+}
+
+// Pixels again, of the high byte of every lane (the lanes / 256).
+[[gnu::always_inline]] GFX_AVX512 inline __m512i wide_join_high(wide_lanes v)
+{
+    return _mm512_mask_blend_epi8(wide_upper, _mm512_srli_epi16(v.even, 8), v.odd);
+}
+
+// Pixels again, of every lane (signed) clamped to 0..255. The pack and the
+// reorder both work within each 16 bytes.
+[[gnu::always_inline]] GFX_AVX512 inline __m512i wide_join_clamped(wide_lanes v)
+{
+    const __m512i order = _mm512_set4_epi32(0x0F070E06, 0x0D050C04, 0x0B030A02, 0x09010800);
+    return _mm512_shuffle_epi8(_mm512_packus_epi16(v.even, v.odd), order);
+}
+
+// A factor (0..255) for each byte of a pixel, laid out as wide_split lays
+// out the bytes; `a` is the fourth byte's.
+[[gnu::always_inline]] GFX_AVX512 inline wide_lanes wide_weights(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return {_mm512_set1_epi32((int)(r << 16 | b)), _mm512_set1_epi32((int)(a << 16 | g))};
+}
+
+[[gnu::always_inline]] GFX_AVX512 inline wide_lanes wide_times(wide_lanes v, wide_lanes w)
+{
+    return {_mm512_mullo_epi16(v.even, w.even), _mm512_mullo_epi16(v.odd, w.odd)};
+}
+
+// gfx_pixel_luma of each pixel, in both of its 16-bit lanes: blue's and
+// green's products added in the lower lane, red's in the upper, each
+// shifted down by 8, then each added to the other.
+[[gnu::always_inline]] GFX_AVX512 inline __m512i wide_luma(wide_lanes v)
+{
+    const wide_lanes w = wide_times(v, wide_weights(wide_luma_r, wide_luma_g, wide_luma_b, 0));
+    const __m512i sums = _mm512_srli_epi16(_mm512_add_epi16(w.even, w.odd), 8);
+    return _mm512_add_epi16(sums, _mm512_rol_epi32(sums, 16));
+}
+
+// y + (v - y) scale / 64 in every lane, rounded down, not yet clamped.
+[[gnu::always_inline]] GFX_AVX512 inline __m512i wide_pull(__m512i v, __m512i y, __m512i scale)
+{
+    return _mm512_add_epi16(y, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(v, y), scale), 6));
 }
 
 GFX_AVX512 void wide_table_bytes(uint32_t *px, size_t n, const uint8_t *t)
@@ -50,43 +101,31 @@
 
 GFX_AVX512 void wide_levels(uint32_t *px, size_t n, uint32_t lr, uint32_t lg, uint32_t lb)
 {
-    // Per pixel: the even bytes (blue, red) and the odd bytes (green, the
-    // fourth) as 16-bit lanes, each times its level.
-    const __m512i even_levels = _mm512_set1_epi32((int)(lr << 16 | lb));
-    const __m512i odd_levels = _mm512_set1_epi32((int)(255u << 16 | lg));
-    const __m512i low = _mm512_set1_epi32(0x00FF00FF), high = _mm512_set1_epi32((int)0xFF00FF00u);
+    const wide_lanes levels = wide_weights(lr, lg, lb, 255);
     wide_run(px, n, [&](__m512i p) GFX_AVX512 {
-        const __m512i even = _mm512_mullo_epi16(_mm512_and_si512(p, low), even_levels);
-        const __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(p, 8), odd_levels);
-        return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high));
+        return wide_join_high(wide_times(wide_split(p), levels));
     });
 }
 
 GFX_AVX512 void wide_saturation(uint32_t *px, size_t n, int32_t s)
 {
-    // As posteffects_avx2_saturation, sixteen pixels a step (the swap,
-    // the pack and the reorder work within each 16 bytes).
-    const __m512i scale = _mm512_set1_epi16((short)s), low = _mm512_set1_epi32(0x00FF00FF);
-    const __m512i even_weights = _mm512_set1_epi32(76 << 16 | 28), odd_weights = _mm512_set1_epi32(151);
-    const __m512i swap = _mm512_set4_epi32(0x0D0C0F0E, 0x09080B0A, 0x05040706, 0x01000302);
-    const __m512i order = _mm512_set4_epi32(0x0F070E06, 0x0D050C04, 0x0B030A02, 0x09010800);
+    // A byte is at most 255 from its luma, either way, and s at most 127.
+    static_assert(255 * 127 <= 0x7FFF, "a distance times s fits a signed lane");
+    const __m512i scale = _mm512_set1_epi16((short)s);
     wide_run(px, n, [&](__m512i p) GFX_AVX512 {
-        const __m512i even = _mm512_and_si512(p, low), odd = _mm512_srli_epi16(p, 8);
-        const __m512i sums = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_mullo_epi16(even, even_weights), _mm512_mullo_epi16(odd, odd_weights)), 8);
-        const __m512i y = _mm512_add_epi16(sums, _mm512_shuffle_epi8(sums, swap));
-        auto pull = [&](__m512i v) GFX_AVX512 {
-            return _mm512_add_epi16(y, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(v, y), scale), 6));
-        };
-        return _mm512_shuffle_epi8(_mm512_packus_epi16(pull(even), pull(odd)), order);
+        const wide_lanes v = wide_split(p);
+        const __m512i y = wide_luma(v);
+        return wide_join_clamped({wide_pull(v.even, y, scale), wide_pull(v.odd, y, scale)});
     });
 }
 
 GFX_AVX512 void wide_gray(uint32_t *px, size_t n)
 {
-    // The luma is the low byte of its lane: spread it over the four.
-    const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
-    wide_run(px, n, [&](__m512i p) GFX_AVX512 { return _mm512_shuffle_epi8(wide_luma(p), spread); });
+    // The luma is the low byte of both lanes: copy it to their high bytes.
+    wide_run(px, n, [&](__m512i p) GFX_AVX512 {
+        const __m512i y = wide_luma(wide_split(p));
+        return _mm512_or_si512(y, _mm512_slli_epi16(y, 8));
+    });
 }
 
 GFX_AVX512 void wide_nega(uint32_t *px, size_t n)
